Tests should not depend on which tests ran before them, but the start-state reset leaves gaps. A test that writes into the game, map or computer-memory record that existed at program start leaves those values for later tests. Separate side memories also stay set, and suite-level set-up runs on whatever the previous suite left behind.

Restore the contents of those three records, drop the side memories, and make suite set-up begin from the start state too. The reset before each test stays, so values that a suite's shared set-up writes into those records will also be reset.

PutBack is meant to give each test the state the program started in, and for plain globals it does. Each pairs a kept value with its global, and the PutBack lambda copies the kept value into the live one. For Game, Map and AIMemory the kept value is a pointer, so copying it back restores the address and nothing behind it. The comment above the map field says so itself: restoring brings back the same objects but not what a test wrote into them.

The history header makes this easy to trace. Suppose AIMemory points at a record at program start and its CurGameNbr is 0. A test calls SetHistoryGameNumber(5), and the next test begins. Under the present lines AIMemory gets the same address back and CurGameNbr still reads 5. With a copy of the record written back, it reads 0 again. The same reasoning applies to whatever a test writes through Game or Map.

The side memories are a second leak. SetSideMemories hands the program two caller-owned TAI records, and while they are set SideMemory answers with them instead of AIMemory. AIMemory is among the kept pointers, but these two settings are not reset by the file. If a test passes the addresses of two local records and ends without undoing it, SideMemory(1) in a later test probably returns the address of a dead object. Calling SetSideMemories(nullptr, nullptr) is the documented way back to the single record.

The order of that call matters. While side memories are in use, AIMemory points at one of them, and going back to the one record may itself assign AIMemory. I therefore clear the side memories first and let Each assign the global pointers afterwards, so the kept AIMemory has the last word. The existing comment says that the values come back first, so it has to change with the order.

The third gap is timing. The listener takes the state at OnTestProgramStart and restores it at OnTestStart. GoogleTest runs SetUpTestSuite after the suite-start event and before the first test-start event, so a suite's shared set-up runs on what the last test of the previous suite left. If that test left BattleRunning at 1, the set-up sees 1 today. With a PutBack at OnTestSuiteStart it sees the value taken at program start, and the standard dice begin from kFirstSeed there too.

I keep the restore in OnTestStart as well, because one restore per suite would let tests within a suite affect each other. The first test of a suite then gets two restores in a row, with the shared set-up between them, which costs only some copying. I do not add a restore at test end: suite teardown may want to release something its last test left in a global, and changing the globals underneath it would be a new behaviour that nothing here requires.

For the records I could replace the pointer fields with values, but a value cannot express that a global was null at start, and the address itself is part of the state. Allocating a fresh record for each test is worse still, since anything holding the start address would then look at the wrong object. Keeping the pointer and a separate copy preserves both facts: the global points where it did, and the object there holds what it held.

The copy belongs in a small class template, KeptRecord, because all three records need the same two operations. Take makes a heap copy when the pointer is set and holds nothing when it is null. PutBack writes the copy into the record if there is one. The heap is the right place, since TAI alone is 517408 bytes. The null case is realistic: the history header says AIMemory is nullptr while no side is computer-controlled, and for such a start only the pointer is restored.

I pair pointers and copies in a second list, EachRecord, rather than squeezing them into Each. Each works by plain assignment in either direction, and a record copy needs a null test and a dereference. A separate list still gives Take and PutBack one shared source, which is the property this struct is built around. In PutBack it must be walked with the kept pointer fields, so the start objects are written even if a test had pointed Game or Map somewhere else.

One limit comes from ownership. If a test frees a record that existed at program start, the kept pointer is already dangling today, and writing into it would make that mistake show up sooner. I cannot detect a freed object from a raw pointer, so this stays a rule for tests: replace the global if you like, but leave the start object alive. The copy also relies on TGame and TMap being complete, copyable types through the headers already included; they probably are, since the start-up routines take them by reference, but a build has to confirm it.

The visible consequence concerns suites that fill the start records once in SetUpTestSuite and expect each test to find them filled. Every test start now undoes those writes, just as it already undoes plain globals set there, and it also drops side memories installed there. Any suite relying on that must move the work into per-test set-up, and I should check the existing suites for it before merging. Records that a suite allocates itself and a test then points Game at are not touched.

A regression test can use pairs of tests in a fixed order. The first writes a field through Game or Map when the pointer is set, or installs two side memories, and the second expects the start value, or expects SideMemory(1) to equal AIMemory. For the suite case, one suite leaves BattleRunning changed and the next records it in SetUpTestSuite and compares it with the start value. A null AIMemory at start should also stay null after a restore.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's start state and puts it back before every test. StartState pairs each kept
  * value with its global once, in Each, so that Take (globals into the struct) and PutBack (struct
- * into the globals) cannot drift apart. PutBack then also clears the hooks, observers, window,
- * dice source and per-map routes, sets the standard build and reseeds the dice. The ProgramStart
- * listener calls Take once when the test program starts and PutBack at the start of every test, so
- * the first test also begins from a PutBack.
+ * into the globals) cannot drift apart. The records behind Game, Map and AIMemory are kept as
+ * copies, paired with their pointers once in EachRecord, and are written back into the same
+ * objects. PutBack also clears the side memories, hooks, observers, window, dice source and
+ * per-map routes, sets the standard build and reseeds the dice. The ProgramStart listener calls
+ * Take once when the test program starts, and PutBack at the start of every test suite and of
+ * every test, so a suite's shared set-up and the first test also begin from a PutBack.
  */
 #include "tests/support/program_start.h"
 
@@ -38,13 +40,36 @@
 // The first seed of the standard dice.
 constexpr std::uint64_t kFirstSeed = 0x5eed1809;
 
+// A copy of the record behind a global pointer, as it was when the program started. It holds
+// nothing when the pointer was null then. The copy lives on the heap because the records are
+// large.
+template <typename T>
+class KeptRecord {
+public:
+    void Take(const T* record) {
+        if (record) {
+            copy_ = std::make_unique<T>(*record);
+        } else {
+            copy_.reset();
+        }
+    }
+
+    // `record` is the pointer Take was given, so it is set whenever there is a copy.
+    void PutBack(T* record) const {
+        if (copy_) *record = *copy_;
+    }
+
+private:
+    std::unique_ptr<T> copy_;
+};
+
 // The globals as the program has them before anything runs.
 struct StartState {
     // The campaign.
     TGame* game;
-    // Game, Map and AIMemory are kept as pointers: restoring brings back the same objects but not
-    // what a test wrote into them. Connections, the local map and the route steps, by contrast,
-    // are held by value and copied back whole.
+    // Game, Map and AIMemory are kept as pointers, so that restoring brings back the same objects;
+    // what those objects held is kept beside them in the records below. Connections, the local map
+    // and the route steps are held by value and copied back whole.
     TMap* map;
     TConnections connections;
     int connectionCount;
@@ -65,6 +90,10 @@
     bool trFound, roadTrace;
     // Orders and battles.
     Word orderResult, curMessenger, battleRunning, btlSide, btlOtherSide;
+    // What the objects behind game, map and aiMemory held.
+    KeptRecord<TGame> gameRecord;
+    KeptRecord<TMap> mapRecord;
+    KeptRecord<TAI> aiMemoryRecord;
 
     // Each kept value with the global it is taken from and put back into.
     template <typename F>
@@ -89,15 +118,30 @@
         f(battleRunning, BattleRunning); f(btlSide, BtlSide); f(btlOtherSide, BtlOtherSide);
     }
 
+    // Each kept pointer with the copy of the record behind it. Both directions use the kept
+    // pointer, so the start objects are written even when a test left the global elsewhere.
+    template <typename F>
+    void EachRecord(F f) {
+        f(game, gameRecord);
+        f(map, mapRecord);
+        f(aiMemory, aiMemoryRecord);
+    }
+
     void Take() {
         Each([](auto& kept, auto& live) { kept = live; });
+        // The pointers have just been taken, so the records can be copied through them.
+        EachRecord([](auto* record, auto& copy) { copy.Take(record); });
     }
 
     void PutBack() {
-        // The values come back first and the routines' own state is reset after. TraceMapChanged
-        // is needed because Map may now point at a different map from the one the search last
-        // used.
+        // The side memories go first: AIMemory may point at one of them, and the kept pointer
+        // must be the last one assigned to it.
+        SetSideMemories(nullptr, nullptr);
+        // Then the values and the records come back, and the routines' other state is reset
+        // after. TraceMapChanged is needed because Map may now point at a different map from the
+        // one the search last used, or at the same map with its contents put back.
         Each([](auto& kept, auto& live) { live = kept; });
+        EachRecord([](auto* record, auto& copy) { copy.PutBack(record); });
         // What lives behind the routines: hooks, observers, the window, the
         // dice, the build, and the routes kept for a map.
         ResetHooks();
@@ -121,6 +165,9 @@
 public:
     // This runs before any test, so the values taken are the ones the program set up at start-up.
     void OnTestProgramStart(const ::testing::UnitTest&) override { start_->Take(); }
+    // This runs before SetUpTestSuite, so a suite's shared set-up does not work on what the last
+    // test of the suite before it left behind.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { start_->PutBack(); }
     // This runs before each test's fixture is built, so a fixture's own set-up works on the
     // restored globals and is not undone.
     void OnTestStart(const ::testing::TestInfo&) override { start_->PutBack(); }
